PulvanProcessor spells out several small jobs twice. Host objects are released by hand in initialize, terminate and connect. silenceFirstOutput chooses between 32-bit and 64-bit samples in two separate expressions. process writes its output events from two branches. writeOutputEvents works out what kind of event it has once for the MIDI bytes and again for the host event. Copies like these can drift apart, so that the virtual port and the host would receive different things. Please give each of these jobs one home in this file, with no change in what hosts, the controller or the virtual port receive.

The part that worries me most is the loop in writeOutputEvents. It first turns event.kind into an EchoKind and a status byte through one if/else chain. Further down, a second chain asks the same question again, this time of the EchoKind, to fill the host's Event. Between the two, the channel and the two data bytes travel as loose locals. Whoever adds or changes a kind has to touch both chains. If one is forgotten, the virtual source and the host's event list disagree about the same event.

The same habit shows up on a smaller scale elsewhere. terminate and connect each fetch a message, name it, send it and call release by hand. initialize does a raw queryInterface with a reinterpret_cast, only to learn whether a wrapper exists, and then has to release it. None of this is wrong today, but each exit path added later would have to remember the release.

silenceFirstOutput asks whether the block uses doubles in two expressions. One picks the sample size in bytes, the other picks the channel array and casts the result to void*. The two answers must agree, because a byte count for doubles used on a float buffer would run past its end. They do agree now, but only because both expressions read the same flag.

process has two calls to writeOutputEvents and two returns. The stopped branch passes 0.0 for the position and 0.0 for the tempo as literals. BlockTiming already starts with position and tempo at 0.0, and timingOf assigns them only after its checks have passed, right after setting playing. So on a stopped block timing.position and timing.tempo already hold the values that the literals repeat.

For the output path I want one translation from EngineEvent to a MIDI message and one from that message to a host Event. The program already has a fitting type for the middle step: MappedMidiMessage carries a status, two data bytes and an echo tag, and the input mappers return it. Using it here means the output side describes a message just as the input side does. It also spares a new struct that would hold nearly the same fields.

With that type the status byte carries both the kind and the channel. midiMessageOf decides the kind once, masks the channel to four bits and the data bytes to seven, and computes the tag from the masked data bytes. hostEventOf then reads the kind back from the high nibble and the channel from the low one. The channel has to be masked before it is combined with the status, since a larger value would otherwise spill into the kind. That is the order I keep.

I take a note-on with channel 2, data1 60 and data2 100. Today the loop picks status 0x90, sends the bytes 0x92, 60, 100 to the virtual source, and gives the host a kNoteOnEvent with channel 2, pitch 60 and velocity 100 / 127. With the new code midiMessageOf returns status 0x92 with the same data bytes and the same noteOn tag. hostEventOf sees 0x90 in the high nibble and 2 in the low one, and so builds the same event.

An unknown kind matters too. At present anything that is neither kEventNoteOn nor kEventNoteOff goes out as a control change, because kind and status start with those values. I keep that default in midiMessageOf, and hostEventOf keeps the control change as its final else. A channel of 18 is masked to 2 both before and after, so odd input does not change its meaning either.

The order inside the loop also has to stay. The echo is recorded before the message is sent anywhere, whether or not the host supplied an event list, and only then does the missing list skip the rest. The timestamp computation stays as it is. I keep a named Event in the loop rather than passing the result of hostEventOf directly, because addEvent takes a reference that it may modify, and a temporary cannot bind to that.

For the messages I considered a helper that allocates, names, fills and sends. It would need a callback for the enginePtr attribute, which only connect sets, and that is more machinery than two callers justify. The SDK's IPtr with owned takes over the reference that allocateMessage returns and drops it at the end of the scope. Declaring it in the if condition keeps the release before virtualSource_.reset() and AudioEffect::terminate(), as it is now. In terminate the processIsExiting check still comes first, so a process that is exiting allocates nothing.

In connect the early return for a missing message exists only to skip the rest, and both ways out return kResultOk. An if around the sending gives the same result with one return fewer. A host that provides no message still gets a successful connection, and the attribute is still set only when getAttributes returns a list.

FUnknownPtr suits the wrapper query because it asks for the interface by its own iid, treats a failed query as null and accepts a null context. When a wrapper is found, virtualSource_ stays empty; in every other case it is emplaced, exactly as the present else branch does. The temporary lives only for the condition, so the wrapper is released before any virtual source opens.

For the silence I prefer a small template over the sample type, so that sizeof(Sample) and the buffer pointer cannot disagree. For a stereo block of 512 float samples, both versions clear 2048 bytes in each of two channels and then set silenceFlags to 3. With doubles it is 4096 bytes per channel. A missing channel array or a null channel pointer is still passed over, and silenceFlags is still set in that case. The guard on numSamples stands before all of this, so the conversion to std::size_t never sees a negative count.

I leave the public functions and the private declarations alone, since the factory and the benchmark construct the processor and drive it through the existing interface. A test should pin the bytes and the host event for a note-on, a note-off and a control change from one engine buffer, including a channel above 15. It should also check that a stopped block still delivers its note-offs at sample offset 0, where eventSampleOffset puts them for a tempo of 0. A counting fake message and wrapper would show that each reference is released once.

@@ -3,6 +3,7 @@
 #include "editor/link/editor_thread.h"
 #include "engine/block_processing.h"
 #include "pluginterfaces/base/ibstream.h"
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
 #include "pluginterfaces/vst/ivstmessage.h"
@@ -45,6 +46,56 @@
     return timing;
 }
 
+template <typename Sample>
+void zeroChannels(Sample** buffers, int32 numChannels, int32 numSamples) {
+    if (!buffers) return;
+    const std::size_t bytes = static_cast<std::size_t>(numSamples) * sizeof(Sample);
+    for (int32 channel = 0; channel < numChannels; ++channel)
+        if (buffers[channel]) std::memset(buffers[channel], 0, bytes);
+}
+
+// Status bytes without their channel.
+constexpr std::uint8_t kNoteOffStatus = 0x80;
+constexpr std::uint8_t kNoteOnStatus = 0x90;
+constexpr std::uint8_t kControlChangeStatus = 0xB0;
+
+// The message an engine event goes out as, with the tag that recognises its
+// echo. Whatever is neither a note-on nor a note-off is a control change.
+MappedMidiMessage midiMessageOf(const pulvan::engine::EngineEvent& event) {
+    EchoKind kind = EchoKind::controlChange;
+    std::uint8_t status = kControlChangeStatus;
+    if (event.kind == pulvan::engine::kEventNoteOn) {
+        kind = EchoKind::noteOn;
+        status = kNoteOnStatus;
+    } else if (event.kind == pulvan::engine::kEventNoteOff) {
+        kind = EchoKind::noteOff;
+        status = kNoteOffStatus;
+    }
+    const std::uint8_t data1 = event.data1 & 0x7F;
+    const std::uint8_t data2 = event.data2 & 0x7F;
+    return {static_cast<std::uint8_t>(status | (event.channel & 0x0F)), data1, data2, echoTag(kind, data1, data2)};
+}
+
+// The same message as an event for the host's output list.
+Event hostEventOf(const MappedMidiMessage& message, int32 sampleOffset) {
+    const int status = message.status & 0xF0;
+    const int channel = message.status & 0x0F;
+    Event event{};
+    event.busIndex = 0;
+    event.sampleOffset = sampleOffset;
+    if (status == kNoteOnStatus) {
+        event.type = Event::kNoteOnEvent;
+        event.noteOn = {static_cast<int16>(channel), static_cast<int16>(message.data1), 0.f, message.data2 / 127.f, 0, -1};
+    } else if (status == kNoteOffStatus) {
+        event.type = Event::kNoteOffEvent;
+        event.noteOff = {static_cast<int16>(channel), static_cast<int16>(message.data1), message.data2 / 127.f, -1, 0.f};
+    } else {
+        event.type = Event::kLegacyMIDICCOutEvent;
+        event.midiCCOut = {message.data1, static_cast<int8>(channel), static_cast<int8>(message.data2), 0};
+    }
+    return event;
+}
+
 }  // namespace
 
 PulvanProcessor::PulvanProcessor() { setControllerClass(kControllerClassId); }
@@ -60,23 +111,16 @@
 
     // Inside a host that wraps us as an Audio Unit the mirror would duplicate
     // what the wrapper already publishes.
-    IVst3ToAUWrapper* wrapper = nullptr;
-    if (context && context->queryInterface(IVst3ToAUWrapper::iid, reinterpret_cast<void**>(&wrapper)) == kResultOk && wrapper) {
-        wrapper->release();
-    } else {
-        virtualSource_.emplace();
-    }
+    if (!FUnknownPtr<IVst3ToAUWrapper>(context)) virtualSource_.emplace();
     return kResultOk;
 }
 
 tresult PLUGIN_API PulvanProcessor::terminate() {
     // A host that ends the plug-in from its own exit handlers: the editor side has ended already, and
     // the interface identifiers a message needs may be destroyed.
-    IMessage* message = pulvan::link::EditorThread::processIsExiting() ? nullptr : allocateMessage();
-    if (message) {
+    if (const IPtr<IMessage> message = owned(pulvan::link::EditorThread::processIsExiting() ? nullptr : allocateMessage())) {
         message->setMessageID("KezEngineGone");
         sendMessage(message);
-        message->release();
     }
     virtualSource_.reset();
     return AudioEffect::terminate();
@@ -85,13 +129,12 @@
 tresult PLUGIN_API PulvanProcessor::connect(IConnectionPoint* other) {
     const tresult result = AudioEffect::connect(other);
     if (result != kResultOk) return result;
-    IMessage* message = allocateMessage();
-    if (!message) return kResultOk;
-    message->setMessageID("KezEngineHooks");
-    if (IAttributeList* attributes = message->getAttributes())
-        attributes->setInt("enginePtr", static_cast<int64>(reinterpret_cast<std::intptr_t>(&engine_)));
-    sendMessage(message);
-    message->release();
+    if (const IPtr<IMessage> message = owned(allocateMessage())) {
+        message->setMessageID("KezEngineHooks");
+        if (IAttributeList* attributes = message->getAttributes())
+            attributes->setInt("enginePtr", static_cast<int64>(reinterpret_cast<std::intptr_t>(&engine_)));
+        sendMessage(message);
+    }
     return kResultOk;
 }
 
@@ -142,13 +185,10 @@
 void PulvanProcessor::silenceFirstOutput(ProcessData& data) {
     if (data.numOutputs < 1 || data.numSamples < 1 || !data.outputs) return;
     AudioBusBuffers& bus = data.outputs[0];
-    const bool doubles = data.symbolicSampleSize == kSample64;
-    const std::size_t bytes = static_cast<std::size_t>(data.numSamples) * (doubles ? sizeof(double) : sizeof(float));
-    for (int32 channel = 0; channel < bus.numChannels; ++channel) {
-        void* buffer = doubles ? static_cast<void*>(bus.channelBuffers64 ? bus.channelBuffers64[channel] : nullptr)
-                               : static_cast<void*>(bus.channelBuffers32 ? bus.channelBuffers32[channel] : nullptr);
-        if (buffer) std::memset(buffer, 0, bytes);
-    }
+    if (data.symbolicSampleSize == kSample64)
+        zeroChannels(bus.channelBuffers64, bus.numChannels, data.numSamples);
+    else
+        zeroChannels(bus.channelBuffers32, bus.numChannels, data.numSamples);
     bus.silenceFlags = bus.numChannels > 63 ? ~uint64{0} : (uint64{1} << bus.numChannels) - 1;
 }
 
@@ -197,15 +237,15 @@
         blockHostTimeNs(context && (context->state & ProcessContext::kSystemTimeValid), context ? context->systemTime : 0);
 
     const BlockTiming timing = timingOf(context);
-    if (!timing.playing) {
+    if (timing.playing) {
+        const double sampleRate = processSetup_.sampleRate;
+        const double blockLength =
+            sampleRate > 0.0 && data.numSamples >= 1 ? pulvan::engine::blockLengthQN(timing.tempo, data.numSamples, sampleRate) : 0.0;
+        pulvan::engine::renderPlaying(engine_, timing.tempo, timing.position, blockLength, sampleRate, timing.barLength);
+    } else {
         pulvan::engine::renderStopped(engine_);
-        writeOutputEvents(data.outputEvents, data.numSamples, hostTimeNs, 0.0, 0.0);
-        return kResultOk;
-    }
-    const double sampleRate = processSetup_.sampleRate;
-    const double blockLength =
-        sampleRate > 0.0 && data.numSamples >= 1 ? pulvan::engine::blockLengthQN(timing.tempo, data.numSamples, sampleRate) : 0.0;
-    pulvan::engine::renderPlaying(engine_, timing.tempo, timing.position, blockLength, sampleRate, timing.barLength);
+    }
+    // While stopped, position and tempo are 0: every event falls on the first sample.
     writeOutputEvents(data.outputEvents, data.numSamples, hostTimeNs, timing.position, timing.tempo);
     return kResultOk;
 }
@@ -222,42 +262,18 @@
     for (std::int32_t i = 0; i < buffer.count; ++i) {
         const pulvan::engine::EngineEvent& event = buffer.events[i];
         const std::int32_t offset = pulvan::engine::eventSampleOffset(event.time, blockStartQn, tempo, sampleRate, numSamples);
-        const std::uint8_t data1 = event.data1 & 0x7F;
-        const std::uint8_t data2 = event.data2 & 0x7F;
-        const std::uint8_t channel = event.channel & 0x0F;
-
-        EchoKind kind = EchoKind::controlChange;
-        std::uint8_t status = 0xB0;
-        if (event.kind == pulvan::engine::kEventNoteOn) {
-            kind = EchoKind::noteOn;
-            status = 0x90;
-        } else if (event.kind == pulvan::engine::kEventNoteOff) {
-            kind = EchoKind::noteOff;
-            status = 0x80;
-        }
-        echoTable_.record(echoTag(kind, data1, data2), expiresAt);
+        const MappedMidiMessage message = midiMessageOf(event);
+        echoTable_.record(message.echoTag, expiresAt);
 
         const pulvan::midi::Timestamp stamp =
             hostTimeNs != 0 && sampleRate > 0.0 ? hostTimeNs + secondsToNanoseconds(offset / sampleRate) : pulvan::midi::kSendNow;
         if (virtualSourceOpen()) {
-            const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(status | channel), data1, data2};
+            const std::uint8_t bytes[3] = {message.status, message.data1, message.data2};
             virtualSource_->send(bytes, 3, stamp);
         }
 
         if (!outputEvents) continue;
-        Event out{};
-        out.busIndex = 0;
-        out.sampleOffset = offset;
-        if (kind == EchoKind::noteOn) {
-            out.type = Event::kNoteOnEvent;
-            out.noteOn = {static_cast<int16>(channel), static_cast<int16>(data1), 0.f, data2 / 127.f, 0, -1};
-        } else if (kind == EchoKind::noteOff) {
-            out.type = Event::kNoteOffEvent;
-            out.noteOff = {static_cast<int16>(channel), static_cast<int16>(data1), data2 / 127.f, -1, 0.f};
-        } else {
-            out.type = Event::kLegacyMIDICCOutEvent;
-            out.midiCCOut = {data1, static_cast<int8>(channel), static_cast<int8>(data2), 0};
-        }
+        Event out = hostEventOf(message, offset);
         outputEvents->addEvent(out);
     }
     buffer.clear();
